In the picture button's mode test, each case says whether a picture is expected with a bool, then gives a colour next to it. Cases without a picture still have to carry a dummy colour of 0, which reads as black and can contradict the flag unnoticed. A case should state its expected colour once, or plainly state that there is none, with the same checks as today.

Each row of the `cases` table describes the inside of the button's box with two neighbouring fields, `bool picture` and `COLORREF colour`. The check reads `c.picture` first and looks at `c.colour` only when the flag is true. The two fields are really one expectation, either a colour or no colour, and nothing ties them together. Rows such as "mode 1, none" therefore end in `false, 0, None`, where the 0 is a filler that happens to be the `COLORREF` for black. In "mode 6, caption" the overlay is also 0, so the row reads `0, false, 0, Black`, and I have to go back to the struct to tell the two zeros apart.

The pair also allows rows that make no sense. `false, kBlue` compiles, and the colour is silently ignored. `true, 0` compiles as well and demands a nearly black pixel, even if the author only forgot to fill in the colour. I want one field that is either a colour or empty, and `std::optional<COLORREF>` says exactly that. The platform headers already use an inline constexpr variable, so the program is built as C++17 or later and the type is available. The only extra need is the `<optional>` header.

The obvious alternative is a reserved value in a plain `COLORREF`, and the drawing layer does declare `CLR_INVALID` as 0xFFFFFFFF. I prefer not to use it here. `GetRValue`, `GetGValue` and `GetBValue` each return 255 for it, so a forgotten comparison would treat it as white and could pass on a white pixel. It would also leave the reader to remember a convention, whereas `std::nullopt` in the row explains itself. Dropping only the bool and treating 0 as "no picture" is worse still, because black would then be impossible to expect.

The outcome of each row has to stay the same. For "mode 3, colour set" the row holds `true, kFill` today, and the pixel must be near RGB(200, 30, 160). With the single field it holds `kFill`, the optional has a value, and the same `Near` comparison runs on it. For "mode 6, caption" the row holds `false, 0` today, so the pixel must be near neither `kBlue` nor `kGreen`. With `std::nullopt` the condition is false and that same branch runs. Testing the optional asks whether a value is present and not whether it is nonzero, so a later row could expect black and still be compared. The dereference sits inside that condition, so an empty optional is never read.

The field's comment needs care, because it speaks only of the picture's colour while mode 3 shows a fill from `brFill`. I want it to cover both and to say what an empty value means. The overlay and caption expectations keep their values, and so does the order of the rows. The branch for rows without a colour stays as it is, since it already rules out the two picture colours the table expects. No new case is needed: the existing rows exercise both the filled and the empty state.

@@ -17,6 +17,7 @@
 #include "ui/PictureBtn.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -122,30 +123,32 @@
         const char* what;
         std::function<void(PictureBtn&)> setUp;
         int overlay;
-        bool picture;     // the picture's colour inside the box
-        COLORREF colour;
+        // The colour of the picture or fill inside the box; empty when
+        // neither shows there.
+        std::optional<COLORREF> colour;
         Caption caption;
     } cases[] = {
-        {"mode 0, nothing attached", [](PictureBtn& b) { b.iMode = 0; }, IDB_PICTBTN_NONE, false, 0, None},
-        {"mode 0, sound only", [](PictureBtn& b) { b.iMode = 0; b.iHasAudio = 1; }, IDB_PICTBTN_AUDIO, false, 0, None},
+        {"mode 0, nothing attached", [](PictureBtn& b) { b.iMode = 0; }, IDB_PICTBTN_NONE, std::nullopt, None},
+        {"mode 0, sound only",
+         [](PictureBtn& b) { b.iMode = 0; b.iHasAudio = 1; }, IDB_PICTBTN_AUDIO, std::nullopt, None},
         {"mode 0, picture and sound",
-         [&](PictureBtn& b) { b.iMode = 0; b.SetFigure(&figure); b.iHasAudio = 1; }, IDB_PICTBTN_OVER_AUDIO, true,
-         kBlue, None},
+         [&](PictureBtn& b) { b.iMode = 0; b.SetFigure(&figure); b.iHasAudio = 1; }, IDB_PICTBTN_OVER_AUDIO, kBlue,
+         None},
         {"mode 0, picture with a folder part", [&](PictureBtn& b) { b.iMode = 0; b.SetFigure(&inFolder); },
-         IDB_PICTBTN_PICTURE, false, 0, None},
-        {"mode 1, picture", [&](PictureBtn& b) { b.iMode = 1; b.SetFigure(&figure); }, IDB_PICTBTN_OVER_MODE1, true,
-         kBlue, None},
-        {"mode 1, none", [](PictureBtn& b) { b.iMode = 1; }, IDB_PICTBTN_EMPTY1, false, 0, None},
+         IDB_PICTBTN_PICTURE, std::nullopt, None},
+        {"mode 1, picture", [&](PictureBtn& b) { b.iMode = 1; b.SetFigure(&figure); }, IDB_PICTBTN_OVER_MODE1, kBlue,
+         None},
+        {"mode 1, none", [](PictureBtn& b) { b.iMode = 1; }, IDB_PICTBTN_EMPTY1, std::nullopt, None},
         {"mode 2, stock picture of slot 3",
-         [&](PictureBtn& b) { b.iMode = 2; b.iSlot = 3; b.pDoc = doc.get(); b.SetWindowText(u"Next"); }, 0, true,
-         kGreen, Grey},
+         [&](PictureBtn& b) { b.iMode = 2; b.iSlot = 3; b.pDoc = doc.get(); b.SetWindowText(u"Next"); }, 0, kGreen,
+         Grey},
         {"mode 3, colour set", [&](PictureBtn& b) {
              b.iMode = 3; b.iColorSet = 1; b.szCaption = u"Colour"; b.brFill.CreateSolidBrush(kFill); },
-         0, true, kFill, Black},
+         0, kFill, Black},
         {"mode 5, picture with wrapped caption",
          [&](PictureBtn& b) { b.iMode = 5; b.szFile = u"fig.png"; b.szCaption = u"Figure"; b.pDoc = doc.get(); }, 0,
-         true, kBlue, Black},
-        {"mode 6, caption", [](PictureBtn& b) { b.iMode = 6; b.SetWindowText(u"Chapters"); }, 0, false, 0, Black},
+         kBlue, Black},
+        {"mode 6, caption", [](PictureBtn& b) { b.iMode = 6; b.SetWindowText(u"Chapters"); }, 0, std::nullopt, Black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,8 +162,8 @@
         // high in the 34-pixel box, 15 px in a 19-pixel swatch; the badges
         // keep to the top 12 rows.
         const COLORREF inside = picture.GetPixel(kLeft + 10, kTop + 15);
-        if (c.picture) {
-            EXPECT_TRUE(Near(inside, c.colour)) << Hex(inside);
+        if (c.colour) {
+            EXPECT_TRUE(Near(inside, *c.colour)) << Hex(inside);
         } else {
             EXPECT_FALSE(Near(inside, kBlue) || Near(inside, kGreen)) << Hex(inside);
         }
